A connector's status detail, last error and owner name, and a login's message, go into the JSON exactly as stored, even when they are not valid UTF-8. Such texts can hold words from a chat service, or a preview cut inside a character. The JSON library by default refuses to serialise a string like that, so one bad byte can cost the whole answer or event. These four texts should always come out as valid UTF-8, with U+FFFD standing for whatever was ill-formed. Valid texts, the keys and their order must stay as they are.

The status form copies `st.detail`, `st.lastError` and `st.ownerName` straight into the JSON object, and the login form does the same with `status.message`. Building the object succeeds for any bytes, because nlohmann's library does not check a string when it is stored. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first ill-formed UTF-8 sequence. The conversion therefore looks fine, and the failure appears wherever the object is turned into text.

These four fields are the ones most likely to carry such bytes. An HTTP failure in the connectors is worded as "HTTP <status>: <preview of the body>", and that body is whatever the service or a proxy in front of it sent. It may be in another encoding, and a preview limited by bytes can probably end in the middle of a character. Such an error probably ends up in `lastError`, and similar wording can reach `detail` or a login's `message`. The owner's name is also free text that originates on the chat service.

I want to repair the text where it enters the JSON. The alternative is to pass the `replace` error handler to every `dump()`, but then each place that serialises has to remember it, and any that forgets still throws. The conversion is the one step that the API answers and the events share. Whether some of those places already use a lenient handler still has to be checked, but cleaning here is harmless if they do, since they then receive text that is already valid.

Another short way is to dump each string with `replace` and parse the result back. That escapes and unescapes every text only to reach the library's UTF-8 check, and it hides the purpose. A small scanner is clearer. `FirstSequence` measures the sequence at the front of a text and says whether it is valid, and `CleanText` walks the text, copying valid sequences and writing U+FFFD for the others.

The scanner must be as strict as the serialiser, otherwise a string could pass here and still throw there. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are never valid. The second byte has a narrower range after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

Suppose `lastError` is "HTTP 502: 连接" with its final byte cut off, so it ends in E8 BF 9E E6 8E. Today `last_error` holds those bytes and a default `dump()` throws. With the scanner, E8 BF 9E is copied, and E6 8E is measured as an ill-formed sequence of length two, so the value becomes "HTTP 502: 连" followed by a single U+FFFD. An owner name whose bytes are "Jos" and a lone E9 becomes "Jos" and one U+FFFD. When a bad sequence is followed by an ordinary character, measuring stops before that character, so it survives.

An empty text never enters the loop and stays empty. A valid text is copied sequence by sequence and comes out identical, so readers see no difference for it. An ill-formed sequence always has a length of at least one, so the loop always advances. The `View` form starts from the `ConnectorStatus` form, so it gets the cleaned values without further work.

I limit this to texts that people read. `owner` is an identifier, and a replacement character in it would produce a different id, so it keeps its exact value. The stored record is not touched either: `CleanText` takes a view and returns a new string, so the original bytes remain available to the rest of the core. The comment at the top should state the new rule, because the output can now differ from the record.

A test should pin down that each of the four values serialises with a plain `dump()` when its record holds a truncated character, and that the truncated character gives exactly one U+FFFD. It should also cover the boundaries: the surrogate bytes ED A0 80 give three replacement characters, while F4 8F BF BF, the highest code point, passes unchanged. Finally, a status with Chinese text and an emoji should produce the same object as before, with the same key order.

@@ -2,9 +2,15 @@
  * Turns connector records into ordered JSON objects whose keys keep the order written here. Each
  * overload builds a fresh value and shares no state; the View form starts from the ConnectorStatus
  * form and adds its own keys to the same object. Enum values go out as the text their name
- * functions give, not as numbers.
+ * functions give, not as numbers. The texts that may hold a chat service's own words (a status's
+ * detail, last error and owner name, a login's message) go out as valid UTF-8, with U+FFFD for
+ * each ill-formed sequence, since the serialiser refuses such bytes by default.
  */
 #include "connector/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::connector {
 
@@ -41,20 +47,62 @@
   return out;
 }
 
+namespace {
+
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of a text that is not empty. An ill-formed one spans
+// the bytes that could still have begun a character, at least one, so a cut character counts once.
+Sequence FirstSequence(std::string_view text) {
+  auto byteAt = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: this rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < want && n < text.size() && byteAt(n) >= low && byteAt(n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == want};
+}
+
+// The text with U+FFFD in place of each ill-formed sequence; valid UTF-8 comes back unchanged.
+std::string CleanText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence seq = FirstSequence(text);
+    out += seq.valid ? text.substr(0, seq.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(seq.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ToJSON(const ConnectorStatus& st) {
   return {{"id", st.id},
           {"kind", st.kind},
           {"name", st.name},
           {"enabled", st.enabled},
           {"state", StateName(st.state)},
-          {"detail", st.detail},
+          {"detail", CleanText(st.detail)},
           {"since", st.since},
-          {"last_error", st.lastError},
+          {"last_error", CleanText(st.lastError)},
           {"last_event_at", st.lastEventAt},
           {"reconnects", st.reconnects},
           {"received", st.received},
           {"owner", st.owner},
-          {"owner_name", st.ownerName},
+          {"owner_name", CleanText(st.ownerName)},
           {"pair_code", st.pairCode},
           {"configured", st.configured}};
 }
@@ -74,7 +122,7 @@
 }
 
 nlohmann::ordered_json ToJSON(const LoginStatus& status) {
-  return {{"state", LoginStateName(status.state)}, {"message", status.message}};
+  return {{"state", LoginStateName(status.state)}, {"message", CleanText(status.message)}};
 }
 
 }  // namespace orvane::connector
